When a single step carries a sequence past a callback, the callback runs too late: the tweens placed before it have already moved to the step's final point, or completed. What it reads then depends on the frame rate. A callback passed this way should find the sequence's own tweens at the callback's position on the timeline, whether the step stops further on or reaches the end. Tweens under way there get an update at that point, and those ending later complete after the callback. Playing with callbacks off should stay as it is.

`Show` computes one `point` on the timeline and makes one pass over `items_`, which are sorted by `at`. Each active tween in that pass goes straight to `point - items_[i].at`, or to its end when `atEnd` is set. A callback runs when the pass reaches its item. The order of the items is therefore right, but the moment is not: every tween sorted before the callback has already moved to where the whole step ends.

Take a sequence with a tween at 0 that spans 2 seconds and a callback at 1, with a linear ease. A step takes the timeline from 0.5 to 1.5. Today the tween gets `Goto(1.5, true)` first and the callback runs next, so code meant for the one-second mark reads the value for 1.5. If the step reaches the end instead, the tween gets `CompleteNow(true)` and the callback sees a finished tween. With short frames the same callback would see a value close to the one at 1, so the result depends on the frame rate.

The cause is that one target point serves the whole pass. A callback needs its own target, namely its own position. I turn the existing loop into a local lambda, `play`, which takes the point to stop at and whether to finish. `Show` then calls it once for each callback position that the step passes, and one last time for the real `point` with the real `atEnd`.

I considered only reordering the items, with callbacks run first and tweens after. That fails in the other direction: in the example the tween would still stand at 0.5 when the callback runs. It would also break the rule that items play in order of position. Splitting the step inside the sequence's clock is no better, because the ease sits between the clock and the timeline, and finding the clock time for a given position would mean inverting the curve. At the level of `point` the ease is already applied, so a callback's `at` can be used directly. A lambda also keeps the class interface as it is while still reaching the private items.

With the new lines, the step from 0.5 to 1.5 first finds the callback at 1, which lies before `point - kAtEpsilon`, and calls `play(1.000001, false)`. The tween gets `Goto(1.000001, true)` and the callback runs. Then `play(1.5, false)` brings the tween to 1.5 and skips the callback, because `fired` is set. For a step to the end, the first pass is the same, and the last one calls `CompleteNow(true)` on the tween after the callback has run.

The small margin past the callback is deliberate. A callback is often appended at the sequence's current duration, so it sits exactly where the previous tween ends. With doubles, 0.7 plus 0.1 minus 0.7 comes out slightly below 0.1, so a tween stopped exactly there could count as still playing when the callback runs. Today a step that goes well beyond that position hides the rounding. Stopping `kAtEpsilon` later keeps such a tween over by the time its callback runs, and one microsecond of progress is too little to matter in a tweened value.

A callback at `point` itself, or within `kAtEpsilon` of it, gets no separate pass. The last pass already brings the tweens to the right place before reaching it, so a second visit would only repeat the updates. In a sequence with a tween from 0 to 1 and a callback at 1, a step to the end therefore behaves as it does now: the tween completes, then the callback runs.

Callbacks can change the sequence while it plays. If one ends it, or a tween's target turns out to be gone, `play` returns false and `Show` stops before any later pass. If one adds items, both loops work by index and read the size afresh, and each pass starts from the first item. An item inserted before the current callback is thus picked up by the next pass. With `callbacks` false there is no code to observe the intermediate positions, so I skip the extra passes and the single pass remains.

There are effects to accept. A tween under way at a passed callback gets an extra `Goto`, so its `onUpdate` probably runs once more in that step. Two overlapping tweens on the same value can also start differently, since the second may now start at the callback's position instead of after the first has completed; that is closer to what short frames give. The stops belong to one sequence's own callbacks, so a callback inside a nested sequence does not hold back the outer sequence's other tweens.

Tests should pin down the value read by a callback at 1 after a step from 0.5 to 1.5 and after a step straight to the end, with a small tolerance. They should also check that the callback precedes the `onComplete` of a tween ending later, that a tween ending exactly at the callback is already over, that two callbacks passed in one step each run once and in order, and that a callback killing the sequence keeps later items from playing.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tweens and callbacks sorted by position. Add and AddCallback place items and
  * stretch the length; Show turns the sequence's clock into a point on the timeline and brings the
- * items up to that point in order. Killing or releasing the sequence passes on to its tweens.
+ * items up to that point in order, stopping at the callbacks it passes so that they find the tweens
+ * at their position. Killing or releasing the sequence passes on to its tweens.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -10,7 +11,8 @@
 namespace engine {
 
 namespace {
-// Lets an item a rounding error ahead of the current point count as reached.
+// Lets an item a rounding error ahead of the current point count as reached. A stop at a callback
+// lies this much past it, so that a tween ending right there is over when the callback runs.
 constexpr double kAtEpsilon = 1e-6;
 }
 
@@ -46,6 +48,7 @@
   return true;
 }
 
+// However long the step that passes `at`, the callback finds this sequence's tweens as of `at`.
 void SequenceCore::AddCallback(double at, std::function<void()> callback) {
   Item item;
   item.at = std::max(0.0, at);
@@ -76,29 +79,44 @@
   // The timeline only moves forward, even under an ease that swings back.
   point = std::max(point, shown_);
   shown_ = point;
-  // By index: a callback may add to this sequence while it plays.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Items are sorted, so the first one ahead ends the pass; at the end every item is visited.
-    if (!atEnd && items_[i].at > point + kAtEpsilon) break;
-    if (items_[i].tween) {
-      TweenCore* tween = items_[i].tween.get();
-      if (!tween->IsActive()) continue;
-      if (!tween->TargetsAlive()) {
-        KillNow();  // its callbacks would reach a destroyed object
-        return;
+  // One pass: brings the items up to `stop`, or to their end with `finish`. False once the
+  // sequence itself has ended.
+  auto play = [&](double stop, bool finish) {
+    // By index: a callback may add to this sequence while it plays.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      // Items are sorted, so the first one ahead ends the pass; at the end every item is visited.
+      if (!finish && items_[i].at > stop + kAtEpsilon) break;
+      if (items_[i].tween) {
+        TweenCore* tween = items_[i].tween.get();
+        if (!tween->IsActive()) continue;
+        if (!tween->TargetsAlive()) {
+          KillNow();  // its callbacks would reach a destroyed object
+          return false;
+        }
+        if (finish)
+          tween->CompleteNow(callbacks);
+        else
+          tween->Goto(stop - items_[i].at, callbacks);
+      } else if (!items_[i].fired) {
+        // Marked before the call, so a nested pass does not run it again; with callbacks off it
+        // counts as fired too.
+        items_[i].fired = true;
+        if (callbacks) Call(items_[i].callback);
       }
-      if (atEnd)
-        tween->CompleteNow(callbacks);
-      else
-        tween->Goto(point - items_[i].at, callbacks);
-    } else if (!items_[i].fired) {
-      // Marked before the call, so a nested pass does not run it again; with callbacks off it
-      // counts as fired too.
-      items_[i].fired = true;
-      if (callbacks) Call(items_[i].callback);
+      if (!IsActive()) return false;
     }
-    if (!IsActive()) return;
+    return true;
+  };
+  // Callbacks passed on the way get a pass of their own first: with a tween from 0 to 2 and a
+  // callback at 1, a step to 1.5 shows the tween at 1, runs the callback, then goes on to 1.5.
+  if (callbacks) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].at >= point - kAtEpsilon) break;  // the last pass stops there anyway
+      if (items_[i].tween || items_[i].fired) continue;
+      if (!play(items_[i].at + kAtEpsilon, false)) return;
+    }
   }
+  play(point, atEnd);
 }
 
 }  // namespace engine
